The scripted checks of the bounded integer draws reach the discard path only with a low product of zero, and a kept output always follows at once. An off-by-one at the discard threshold, or a draw that discards only once, would therefore pass and bias the results unnoticed. Please pin the threshold from both sides and repeated discards for the 8-, 16-, 32- and 64-bit draws. For the 8-bit types at any width, and for the 16-bit types at representative widths, also check exactly that all values in the range are equally likely. The library's behaviour stays as it is.

The bounded integer draws use multiply-and-reject. The output is multiplied by the number of values in the range, the high half of the product is the answer, and the low half decides whether the output is discarded. For a span of s values and a word of n bits, the threshold t is (2^n - s) mod s, and a draw is discarded when its low half is below t. Freedom from bias rests on that one comparison being exactly right.

The present 32-bit check uses three values, so t is 1, and scripts the outputs 0 and 0x80000000. The first product is 0, so it is discarded. The second has the low word 0x80000000 and the high word 1, so the check expects the answer 1 after two draws. The 64-bit and 8-bit checks have the same shape at their own widths.

That script cannot tell a correct comparison from a nearly correct one. If the draw discarded low halves equal to t as well, 0 would still be discarded, 0x80000000 would still be kept, and both expectations would hold. If the draw discarded once and then accepted whatever came next, they would hold too, because the second scripted output is a good one.

For the first mistake I need an output whose low half is exactly t. With three values, 0xAAAAAAAB times 3 is 0x200000001, so the low word is 1 and the high word is 2. The correct answer is 2 after one draw. A comparison that also discards equality would move on to the next scripted output, 0x55555556, whose product is 0x100000002, and would answer 1. The check then fails on the value as well as on the draw count.

For the second mistake I want several discards in a row, and a span just above half the word makes them easy to script. With 2^31 + 1 values, t is 2^31 - 1. The outputs 0, 2 and 4 have the low words 0, 2 and 4, so all three are discarded, and 3 gives 0x180000003, which is kept with the high word 1. The draw count matters here: a draw that stopped after one discard would take the output 2, whose high word is also 1, so only the expected count of four exposes it.

The same span gives a second equality case at the top of the range. All ones times 2^31 + 1 has the low word 0x7FFFFFFF, which is t, and the high word 0x80000000, which is the width. It has to be kept. I use it through the signed draw with the minimum INT32_MIN, where the answer is 0, so the wrapping addition of the offset is covered at the same time.

The 64-bit draw has its own body with a 128-bit product, so the 32-bit cases say nothing about it and it needs its own. The patterns carry over: 0xAAAAAAAAAAAAAAAB times 3 has the low word 1 and the high word 2, and a span of 2^63 + 1 discards 0 and 2 but keeps 3. With a minimum of -1 and a width of 2, the two threshold outputs answer 1 and 0.

The 8- and 16-bit draws go through Abseil's distribution, and the existing comments in the test state the same thresholds for them. In 8 bits, 0xAB times 3 is 0x201 and is kept with the answer 2. With 129 values the threshold is 127, so 2 and 4 are discarded, and 0xFF, whose product is 0x807F, is kept with the answer 128. The 16-bit cases follow the same pattern with 0xAAAB and with 0x8001 values.

At these small widths I can go further than chosen points. There are only 256 possible low bytes, so I can offer each of them as the first output and count the answers. A draw without bias must give each value exactly 256 / s accepted patterns, in integer division, and must discard exactly 256 mod s patterns. This is the property itself and needs no statistical tolerance.

Three values show how sharp it is. Without any discarding, the values 0, 1 and 2 would get 86, 85 and 85 of the 256 bytes. Discarding only the zero byte leaves 85 each, with one pattern discarded. Discarding the byte with the low product 1 as well would take one from the value 2 and leave 84. An ordinary sampling check over a seeded engine would hardly notice that difference.

Each pattern needs a second scripted output, for when the first is discarded. All ones suits every width: its low half is 2^n - s, which is never below (2^n - s) mod s, and its high half is the width. On the power-of-two path it masks to the width as well. So a discarded pattern must answer with the largest value, and a third draw runs off the script and throws from `at`. The engine's `draws` counter tells kept patterns from discarded ones, so `ScriptedEngine` needs no change.

The counting belongs in one helper, `ExpectEqualShares`, parameterised by the integer type and by the draw. It recovers the offset by subtracting the minimum and converting to the unsigned type, which is correct for signed ranges starting at -128 or -32768. The offset is checked against the width before it indexes the tally, so a wrong answer is reported and does not write out of bounds. The pattern count and the span are held in 32 bits, so a full range has a span of 256 or 65536 and does not wrap to 0.

For 8 bits I run all 256 widths for both signednesses, which is 131072 patterns in total. Doing the same for 16 bits would mean 2^32 patterns per type, which is too much work for a unit test. I take nine widths instead: a single value, small spans, two power-of-two spans, the span just above half, the largest span short of the full range, and the full range. A fatal failure inside the helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad width.

Exhaustive counting is not feasible for 32 and 64 bits, so the scripted threshold cases carry those widths. I leave the existing expectations as they are, since they still document the simplest discard. The helper uses `std::make_unsigned_t`, so I include `<type_traits>` directly and do not lean on another header for it. Nothing outside the test has to change, because all the expected values follow from the arithmetic the draws already perform.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,44 @@
 			return outputs.at(draws++);
 		}
 	};
+
+	// Gives a range draw every bit pattern of the type's width as its first output and checks that the
+	// draw has no bias: each value of the range answers the same number of kept patterns, and only the
+	// remainder is discarded.
+	template <class IntType, class Draw>
+	void ExpectEqualShares(const IntType min, const uint32 width, const Draw& draw)
+	{
+		using Unsigned = std::make_unsigned_t<IntType>;
+		const uint32 patterns = 1u << (8 * sizeof(IntType));
+		const uint32 span = width + 1;
+		const RandomIntRange<IntType> range{ min, static_cast<Unsigned>(width) };
+
+		std::vector<uint32> kept(span, 0);
+		uint32 discarded = 0;
+		for (uint32 bits = 0; bits < patterns; ++bits)
+		{
+			// The second output, all ones, is kept at every width and stands for the largest value.
+			ScriptedEngine engine{ { bits, ~uint64{ 0 } } };
+			const IntType value = draw(range, engine);
+			const uint32 offset = static_cast<Unsigned>(value - min);
+			ASSERT_LE(offset, width) << "width " << width << ", pattern " << bits;
+			if (engine.draws == 1)
+			{
+				++kept[offset];
+			}
+			else
+			{
+				ASSERT_EQ(offset, width) << "pattern " << bits;
+				++discarded;
+			}
+		}
+
+		for (uint32 offset = 0; offset < span; ++offset)
+		{
+			ASSERT_EQ(kept[offset], patterns / span) << "width " << width << ", offset " << offset;
+		}
+		ASSERT_EQ(discarded, patterns % span) << "width " << width;
+	}
 
 	// Runs the reference model next to this file and reads its outputs, per seed.
 	std::map<uint64, std::vector<uint64>> ReferenceOutputs(const size_t count, const std::vector<uint64>& seeds)
@@ -144,6 +183,23 @@
 	EXPECT_EQ(RandomUInt32InRange({ 0, 2 }, rejecting), 1u);
 	EXPECT_EQ(rejecting.draws, 2u);
 
+	// A low product equal to t is kept: 0xAAAAAAAB * 3 = 0x200000001, and 0x55555556 * 3 = 0x100000002.
+	ScriptedEngine threshold{ { 0xAAAAAAAB, 0x55555556 } };
+	EXPECT_EQ(RandomUInt32InRange({ 0, 2 }, threshold), 2u);
+	EXPECT_EQ(threshold.draws, 1u);
+	EXPECT_EQ(RandomUInt32InRange({ 0, 2 }, threshold), 1u);
+	EXPECT_EQ(threshold.draws, 2u);
+
+	// 2^31 + 1 values: t = 2^31 - 1 rejects 0, 2 and 4 in a row; 3 has the product 0x180000003.
+	ScriptedEngine repeated{ { 0, 2, 4, 3 } };
+	EXPECT_EQ(RandomUInt32InRange({ 0, 0x80000000 }, repeated), 1u);
+	EXPECT_EQ(repeated.draws, 4u);
+
+	// All ones has the low product t there, and gives the largest value.
+	ScriptedEngine last{ { 0xFFFFFFFF } };
+	EXPECT_EQ(RandomInt32InRange({ INT32_MIN, 0x80000000 }, last), 0);
+	EXPECT_EQ(last.draws, 1u);
+
 	// A span of 8 values is a mask and never discards.
 	ScriptedEngine mask{ { 0xFFFFFFFF } };
 	EXPECT_EQ(RandomUInt32InRange({ 10, 7 }, mask), 17u);
@@ -164,6 +220,23 @@
 	ScriptedEngine wide{ { 0, 0x8000000000000000ull } };
 	EXPECT_EQ(RandomInt64InRange({ -1, 2 }, wide), 0);
 	EXPECT_EQ(wide.draws, 2u);
+
+	// The low products 1 (equal to t) and 2 are kept, with the high words 2 and 1.
+	ScriptedEngine wideThreshold{ { 0xAAAAAAAAAAAAAAABull, 0x5555555555555556ull } };
+	EXPECT_EQ(RandomInt64InRange({ -1, 2 }, wideThreshold), 1);
+	EXPECT_EQ(wideThreshold.draws, 1u);
+	EXPECT_EQ(RandomInt64InRange({ -1, 2 }, wideThreshold), 0);
+	EXPECT_EQ(wideThreshold.draws, 2u);
+
+	// 2^63 + 1 values: t = 2^63 - 1 rejects 0, 2 and 4 in a row; 3 has the high word 1.
+	ScriptedEngine wideRepeated{ { 0, 2, 4, 3 } };
+	EXPECT_EQ(RandomInt64InRange({ 0, 0x8000000000000000ull }, wideRepeated), 1);
+	EXPECT_EQ(wideRepeated.draws, 4u);
+
+	// All ones has the low product t there, and gives the largest value.
+	ScriptedEngine wideLast{ { 0xFFFFFFFFFFFFFFFFull } };
+	EXPECT_EQ(RandomInt64InRange({ INT64_MIN, 0x8000000000000000ull }, wideLast), 0);
+	EXPECT_EQ(wideLast.draws, 1u);
 
 	ScriptedEngine wideFull{ { 0x0123456789ABCDEFull } };
 	EXPECT_EQ(RandomInt64InRange({ INT64_MIN, 0xFFFFFFFFFFFFFFFFull }, wideFull), static_cast<int64>(0x8123456789ABCDEFull));
@@ -179,6 +252,18 @@
 	ScriptedEngine rejecting{ { 0, 0x80 } };
 	EXPECT_EQ(RandomInt8InRange(RandomIntRange<uint8>{ 0, 2 }, rejecting), 1u);
 	EXPECT_EQ(rejecting.draws, 2u);
+
+	// A low byte equal to the threshold is kept: 0xAB * 3 = 0x201, and 0x56 * 3 = 0x102.
+	ScriptedEngine threshold{ { 0xAB, 0x56 } };
+	EXPECT_EQ(RandomInt8InRange(RandomIntRange<uint8>{ 0, 2 }, threshold), 2u);
+	EXPECT_EQ(threshold.draws, 1u);
+	EXPECT_EQ(RandomInt8InRange(RandomIntRange<int8>{ -1, 2 }, threshold), 0);
+	EXPECT_EQ(threshold.draws, 2u);
+
+	// 129 values: the threshold 127 rejects 2 and 4 in a row; 0xFF * 129 = 0x807F is kept.
+	ScriptedEngine repeated{ { 2, 4, 0xFF } };
+	EXPECT_EQ(RandomInt8InRange(RandomIntRange<uint8>{ 0, 128 }, repeated), 128u);
+	EXPECT_EQ(repeated.draws, 3u);
 
 	// Only the low byte of an output is used; signed and unsigned share the body.
 	ScriptedEngine high{ { 0xFFFFFFFFFFFFFF05ull, 0xFFFFFFFFFFFFFF05ull } };
@@ -195,6 +280,18 @@
 	EXPECT_EQ(wide.draws, 2u);
 	ScriptedEngine signedWide{ { 0x8000 } };
 	EXPECT_EQ(RandomInt16InRange(RandomIntRange<int16>{ -1000, 2 }, signedWide), -999);
+
+	// A low half equal to the threshold is kept: 0xAAAB * 3 = 0x20001, and 0x5556 * 3 = 0x10002.
+	ScriptedEngine wideThreshold{ { 0xAAAB, 0x5556 } };
+	EXPECT_EQ(RandomInt16InRange(RandomIntRange<uint16>{ 0, 2 }, wideThreshold), 2u);
+	EXPECT_EQ(wideThreshold.draws, 1u);
+	EXPECT_EQ(RandomInt16InRange(RandomIntRange<int16>{ -1000, 2 }, wideThreshold), -999);
+	EXPECT_EQ(wideThreshold.draws, 2u);
+
+	// 0x8001 values: the threshold 0x7FFF rejects 2 and 4 in a row; 0xFFFF * 0x8001 = 0x80007FFF is kept.
+	ScriptedEngine wideRepeated{ { 2, 4, 0xFFFF } };
+	EXPECT_EQ(RandomInt16InRange(RandomIntRange<uint16>{ 0, 0x8000 }, wideRepeated), 0x8000u);
+	EXPECT_EQ(wideRepeated.draws, 3u);
 }
 
 TEST(Random, RealRangesAndTheDiscreteChoiceDrawFromTheEngine)
@@ -237,6 +334,32 @@
 		{
 			EXPECT_GT(count, 0) << "width " << width;
 		}
+	}
+}
+
+TEST(Random, NarrowRangesGiveEveryValueAnEqualShare)
+{
+	const auto draw8 = [](const auto& range, ScriptedEngine& engine)
+	{
+		return RandomInt8InRange(range, engine);
+	};
+	const auto draw16 = [](const auto& range, ScriptedEngine& engine)
+	{
+		return RandomInt16InRange(range, engine);
+	};
+
+	// Every width of the 8-bit types.
+	for (uint32 width = 0; width <= 0xFF; ++width)
+	{
+		ASSERT_NO_FATAL_FAILURE(ExpectEqualShares<uint8>(0, width, draw8));
+		ASSERT_NO_FATAL_FAILURE(ExpectEqualShares<int8>(-128, width, draw8));
+	}
+
+	// 16 bits: small spans, powers of two, just above half of the patterns, and the largest two.
+	for (const uint32 width : { 0u, 2u, 6u, 7u, 999u, 0x7FFFu, 0x8000u, 0xFFFEu, 0xFFFFu })
+	{
+		ASSERT_NO_FATAL_FAILURE(ExpectEqualShares<uint16>(0, width, draw16));
+		ASSERT_NO_FATAL_FAILURE(ExpectEqualShares<int16>(-32768, width, draw16));
 	}
 }
 
